The gradient dialog tests type into the location field only for opacity stops. The colour band's location field is checked only for being disabled, so a mistake in how it moves a colour stop or the midpoint between two colour stops would go unnoticed. The opacity midpoint is also described as keeping within 1 to 99 %, but only the lower limit is tested. Please cover moving a colour stop and its midpoint through the field, including that the opacity stop stays where it is and that the swatch receives the result, and cover the upper limit of the opacity midpoint.

The test of the solid page's fields selects the second opacity stop and checks that IDC_COLOUR_LOCATION is disabled. It then works through the opacity fields and the opacity midpoint. The colour band appears in SetEndColour, which clicks the second colour marker and then goes straight to the colour well. So IDC_COLOUR_LOCATION is known to be off when it should be off, but no text is ever typed into it. A field connected to the wrong handler, or a location written to the opacity stop by mistake, would pass every check in this file.

The midpoint part has a smaller gap of the same sort. Its comment says that the midpoint keeps within 1..99 %, but the only value typed is "0", which has to become 0.01 in the gradient and "1" in the field. Nothing types a value above the upper limit. I add "100" right after that and expect 0.99 in the gradient and "99" in the field. CGradientStopList documents its midpoints as clamped to 0.01..0.99, and the field already shows the clamped value at the lower end, so this expectation follows from the documented behaviour.

For the colour band I want a test of its own and not more steps in the existing one. That test holds a reference to the opacity stops and ends by checking the opacity that reached the owner, so colour steps in the middle would blur what a failure means. A fresh dialog also starts from the fixture's black to white gradient, with colour stops and opacity stops both at 0 and 1. That makes the starting values easy to state: the selected colour stop must show "100", and an untouched midpoint must show "50".

Typing "40" with the second colour stop selected must give that stop the position 0.4. The check that matters just as much is that the second opacity stop is still at 1.0. Both location fields lead to the same OnLocationChanged with a different id, so confusing the two bands is the likeliest mistake, and looking at the colour stop alone would not show that an opacity stop had moved too. I compare with EXPECT_DOUBLE_EQ, as the neighbouring position and midpoint checks do.

After that the test selects the midpoint between the two colour stops, asserts that the model reports a midpoint, and types "25". The stored midpoint must be 0.25. I do not repeat the limits here, because the opacity test covers both ends and the handler is shared. The assertion on IsMidpoint matters because a click that missed the diamond would otherwise leave the stop selected, and "25" would then move the stop, producing a confusing failure.

The checks inside the dialog read the gradient being edited, which does not prove that the owner gets it. After OK I therefore read the swatch's own gradient and expect position 0.4 and midpoint 0.25 together. This also shows that the midpoint step left the stop's position alone. The recorded end colours cannot serve for this: they are sampled at position 1, where the colour stays white wherever the last stop moves, so a lost location change would look the same as a delivered one.

Both tests need to click a marker and then a diamond for a given band, and SetEndColour makes the marker click as well. Writing out the rectangle lookup again for the colour band would make three copies of it, so I put the two clicks into static helpers beside Click, taking the page, the band and the place. They still go through the mouse, as the user does, and do not set the selection in the model directly. Their comment has to mention that a diamond is visible only beside the selected stop or for the selected midpoint, since calling them in the wrong order would miss.

SetEndColour and the opacity test keep the same clicks on the same targets, so their existing expectations stand unchanged. The solid page is the right place for all of this, because the fixture's default gradient is a solid one and the static cast to CGradientSolid inside the dialog is already used that way. After the dialog has closed I use a checked cast and assert on it, because that pointer comes from the swatch.

@@ -75,13 +75,25 @@
         // Three pixels in from the left at half height hits a marker as well as a diamond.
         QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(target.left + 3, (target.top + target.bottom) / 2));
     }
+    // Selects a stop of a band by a click on its marker.
+    static void SelectStop(CGradientSolidDlg& page, int band, size_t place)
+    {
+        CGradientStopsWnd& bar = *page.GetStopBar();
+        Click(bar, bar.GetModel().GetMarkerRect(band, place));
+    }
+    // Selects the midpoint after a stop by a click on its diamond, which shows only beside the
+    // selected stop or for the selected midpoint.
+    static void SelectMidpoint(CGradientSolidDlg& page, int band, size_t place)
+    {
+        CGradientStopsWnd& bar = *page.GetStopBar();
+        Click(bar, bar.GetModel().GetDiamondRect(band, place));
+    }
     // Edits the end colour through the user's path: a click selects the second colour stop, then
     // the page's colour well changes it. The gradient must have at least two colour stops.
     static void SetEndColour(CGradientDlg& dialog, COLORREF colour)
     {
         CGradientSolidDlg& page = dialog.GetSolidPage();
-        CGradientStopsWnd& bar = *page.GetStopBar();
-        Click(bar, bar.GetModel().GetMarkerRect(CGradientStopsModel::kColourBand, 1));
+        SelectStop(page, CGradientStopsModel::kColourBand, 1);
         page.GetColourWell()->SetColour(colour, true);
     }
 };
@@ -140,7 +152,7 @@
         // A reference into the dialog's own gradient, so the checks below see each edit without
         // fetching the list again.
         const auto& alpha = static_cast<const Kernel::CGradientSolid*>(dialog.GetGradient())->GetAlphaStops();
-        Click(*page.GetStopBar(), bar.GetMarkerRect(CGradientStopsModel::kOpacityBand, 1));
+        SelectStop(page, CGradientStopsModel::kOpacityBand, 1);
         EXPECT_EQ(page.GetDlgItemText(CGradientSolidDlg::IDC_OPACITY), "100");
         // With an opacity stop selected, the colour band's location field is disabled.
         EXPECT_FALSE(page.GetDlgItem(CGradientSolidDlg::IDC_COLOUR_LOCATION)->GetWidget()->isEnabled());
@@ -154,12 +166,16 @@
         EXPECT_DOUBLE_EQ(alpha[1].position, 0.4);
 
         // The midpoint before the selected stop keeps within 1..99 %.
-        Click(*page.GetStopBar(), bar.GetDiamondRect(CGradientStopsModel::kOpacityBand, 0));
+        SelectMidpoint(page, CGradientStopsModel::kOpacityBand, 0);
         ASSERT_TRUE(bar.IsMidpoint());
         page.SetDlgItemText(CGradientSolidDlg::IDC_OPACITY_LOCATION, "0");
         // A typed 0 is raised to 1 %, in the gradient and in the field's text alike.
         EXPECT_DOUBLE_EQ(alpha[0].midpoint, 0.01);
         EXPECT_EQ(page.GetDlgItemText(CGradientSolidDlg::IDC_OPACITY_LOCATION), "1");
+        // A typed 100 is lowered to 99 % in the same way.
+        page.SetDlgItemText(CGradientSolidDlg::IDC_OPACITY_LOCATION, "100");
+        EXPECT_DOUBLE_EQ(alpha[0].midpoint, 0.99);
+        EXPECT_EQ(page.GetDlgItemText(CGradientSolidDlg::IDC_OPACITY_LOCATION), "99");
 
         page.SetDlgItemText(CGradientSolidDlg::IDC_SMOOTH_EDIT, "70");
         EXPECT_EQ(static_cast<const Kernel::CGradientSolid*>(dialog.GetGradient())->GetSmoothness(), 70);
@@ -169,6 +185,32 @@
     // The top byte is the opacity, here the 128 set on the last opacity stop, which reached the
     // owner even though that stop was moved to 40 %.
     EXPECT_EQ(parent.ends.back() >> 24, 128u);
+}
+
+TEST_F(GradientDialogTest, TheColourLocationFieldMovesTheSelectedColourStopOrMidpoint)
+{
+    Open([](CGradientDlg& dialog) {
+        CGradientSolidDlg& page = dialog.GetSolidPage();
+        const auto& gradient = *static_cast<const Kernel::CGradientSolid*>(dialog.GetGradient());
+        SelectStop(page, CGradientStopsModel::kColourBand, 1);
+        EXPECT_EQ(page.GetDlgItemText(CGradientSolidDlg::IDC_COLOUR_LOCATION), "100");
+        page.SetDlgItemText(CGradientSolidDlg::IDC_COLOUR_LOCATION, "40");
+        EXPECT_DOUBLE_EQ(gradient.GetRGBStops()[1].position, 0.4);
+        // The opacity stop that began at the same position stays there.
+        EXPECT_DOUBLE_EQ(gradient.GetAlphaStops()[1].position, 1.0);
+
+        SelectMidpoint(page, CGradientStopsModel::kColourBand, 0);
+        ASSERT_TRUE(page.GetStopBar()->GetModel().IsMidpoint());
+        EXPECT_EQ(page.GetDlgItemText(CGradientSolidDlg::IDC_COLOUR_LOCATION), "50");
+        page.SetDlgItemText(CGradientSolidDlg::IDC_COLOUR_LOCATION, "25");
+        EXPECT_DOUBLE_EQ(gradient.GetRGBStops()[0].midpoint, 0.25);
+        dialog.SendMessage(WM_COMMAND, IDOK);
+    });
+    // The end colour is white wherever the last stop lies, so the swatch's stops are read instead.
+    const auto* handed = dynamic_cast<const Kernel::CGradientSolid*>(parent.swatch->GetGradient());
+    ASSERT_NE(handed, nullptr);
+    EXPECT_DOUBLE_EQ(handed->GetRGBStops()[1].position, 0.4);
+    EXPECT_DOUBLE_EQ(handed->GetRGBStops()[0].midpoint, 0.25);
 }
 
 TEST_F(GradientDialogTest, TheGalleryAddsTheEditedGradientAndAChosenItemReplacesIt)
